On the customer page's custom sub-page, each description gets a label 100 pixels wide whose height ignores that width, and rows sit at a fixed distance. A description of several words that needs more than 100 pixels loses its end, so agents can't tell similar fields apart.

Such descriptions should wrap between words inside their column and show all their lines. The pairs below, the buttons and the page's scroll height should make room when the usual distance is too small. Pages whose descriptions fit on one ordinary line should look as they do today.

The custom loop in `ResizeCustomerInfo` gives each label a width of `L::nLabelColumn - 3`, which is 103 - 3 = 100 pixels, and a height of `label->sizeHint().height()`. The size hint is the size the label would like to have, so its height does not answer how tall the text becomes at 100 pixels. The labels are probably built without word wrap, in which case the hint is one line high and everything past 100 pixels is clipped. If word wrap were already on, the hint would still describe another width.

The vertical positions have the same blind spot. Each pair's top comes from `L::CustomLabelTop(nCustomTitleTop, n)`, and the buttons' top comes from `L::CustomButtonsTop(nCustomTitleTop, nFields)`. Both depend only on counts, so a taller label would run into the one beneath it. Turning on word wrap alone is therefore not enough, and the rows have to be derived from measured heights.

The measurement has to come first in `ResizeCustomerInfo`, because the page height is built from the buttons' top and the function's own comment says that this height decides which widths are asked for. There is no circular dependency: the width at which descriptions wrap is a constant of the column and does not depend on the resulting widths. One pass is enough, and the comment above the function should now say that the wrapped heights are the starting point.

For a single label I turn on word wrap and ask for `heightForWidth` at 100 pixels. `QLabel` then uses its own font, margins and text format, which is safer than repeating the calculation with font metrics. I call `ensurePolished` first, because a newly built label may not yet have its style sheet's font. The current code gets that through `sizeHint`, and I don't want to lose it by switching to another query.

The regular positions stay the basis. `L::CustomLabelTop` and `L::CustomButtonsTop` are shared layout functions, and other code or tests may rely on their results, so I keep calling them and add a shift on top. The shift starts at 0 and grows only when a label, plus a small gap, would reach past the next regular top. A page of ordinary one-line descriptions keeps its present positions.

The shift must carry on to all later rows. The tempting alternative is to take, for each row, the larger of its regular top and the first free position, so that later rows drift back to the regular grid. That would squeeze the rows after a tall description closer than the usual pitch of 37, and their value edits could touch or overlap. With a shift that never shrinks, two neighbouring tops are never closer than the regular functions place them.

I choose 5 pixels for the gap below a description. With text lines 16 pixels high, two lines take 32, and 32 + 5 is exactly the pitch of 37, so a two-line description causes no movement at that font size. Three lines take 48, need 53, and push the following rows down by 16. With a larger font even two lines can cause a shift, which is right because the measured height then really needs the space.

Here is an example with three fields, where the first description needs three lines of 16 pixels. Judging by the layout constants, the regular tops are probably 50, 87 and 124. Under the present lines, and assuming no word wrap, the first label is 100 by 16, shows only the start of its text, and the next label stands at 87. Under the new lines the first label is 48 high and ends at 98, so the second top becomes 98 + 5 = 103 and the third 124 + 16 = 140. The buttons move down by the same 16 pixels, provided their regular distance from the last row is large enough.

If all three descriptions fit on one line of 16 pixels, the first label ends at 66 and the next free position is 71. That is less than 87, so the shift stays 0, and the same holds for the following rows. The height also stays 16, since a text that fits in 100 pixels does not break. This is the case that must not change, because it probably covers most pages.

The last description needs separate care, because no later row takes up its excess height. I therefore set the buttons' top to the larger of two values: the regular buttons' top plus the accumulated shift, and the first free position below the last label. With no custom fields the shift and the free position are both 0, so the result is simply what `L::CustomButtonsTop` returns for zero fields.

The value edit stays level with the first line of its description, `L::nCustomValueAboveLabel` above the label's top as now. Centring it against a tall label would look tidy for one row, but the distances between edits would then vary in both directions and the fit between rows would have to consider the edits too. Aligning with the first line keeps the edits at least a regular pitch apart.

Wrapping only breaks between words. A single word wider than 100 pixels is still clipped, and I accept that: inserting break characters would alter the label's text, and shrinking the font would make the rows uneven. Widening the column is no better, because `nValueLeft` also fixes where the edits start and how the right edge of the buttons is computed.

The scroll height follows without extra work, because `pnlCustomFields->setMinimumHeight` already receives the buttons' top plus the button height and a margin. A page that wrapping makes too tall for the view thus also counts as scrolling when the widths are chosen. Measuring every label on each call is cheap at the most 100 custom fields that a call can carry. The loop now runs over the measured rows, which come from the labels, so it still relies on labels and edits having the same length and order, as the comment above it demands.

A test should compare a page of short descriptions with the tops from `L::CustomLabelTop` and `L::CustomButtonsTop`. Another should give the first of three fields a description of many words and check that its label is as high as `heightForWidth(100)`, that the second label starts at least 5 pixels below its end, and that the third keeps the regular distance from the second. The long description should also be placed last, with the buttons checked to lie below it, and a second call of `ResizeCustomerInfo` should leave every position where it was. Expected heights should be read from the label rather than written as numbers, since fonts differ between machines.

@@ -1,5 +1,6 @@
 // The customer page laid out for its width: the value columns of the main
-// sub-page and the custom pairs with their buttons.
+// sub-page, and the custom pairs, their descriptions wrapped, with their
+// buttons.
 #include "telephony/customer/TelephonyCustomerInfoPanel.h"
 
 #include "telephony/customer/CustomerInfoLayout.h"
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace L = CustomerInfoLayout;
 
 namespace {
@@ -21,6 +25,26 @@
 // The title, the pairs and the buttons of the custom page are all measured from this top, so
 // changing it moves the whole column together.
 constexpr int nCustomTitleTop = 10;
+
+// The width a custom description wraps at, a little short of its column so that the text does not
+// touch the edit beside it.
+constexpr int nCustomLabelWidth = L::nLabelColumn - 3;
+
+// Least room between a description's last line and whatever follows below it. With lines 16 high,
+// two of them and this gap make 37, which is just the usual pitch.
+constexpr int nCustomLabelGap = 5;
+
+// The place of one custom description; its edit is placed from the same top.
+struct TCustomRow {
+    int nTop = 0;
+    int nHeight = 0;
+};
+
+// The custom page from top to bottom: one row per pair, then the buttons.
+struct TCustomColumn {
+    std::vector<TCustomRow> vRows;
+    int nButtonsTop = 0;
+};
 
 // Finds each widget by its object name at any depth below the page. A name that matches nothing is
 // passed over silently, so a widget renamed where it is built keeps its old width until its name
@@ -30,6 +54,38 @@
     for (const char *sName : vNames)
         if (auto *w = page->findChild<QWidget *>(QString::fromLatin1(sName)))
             w->setFixedWidth(nWidth);
+}
+
+// Lets a custom description wrap between its words and returns the height all its lines take.
+int WrapCustomLabel(QLabel &label)
+{
+    // A label just built may not have its style sheet's font yet, and the height depends on it.
+    label.ensurePolished();
+    label.setWordWrap(true);
+    return label.heightForWidth(nCustomLabelWidth);
+}
+
+// The rows at their usual tops, moved down where a description above needs more than the pitch.
+TCustomColumn MeasureCustomColumn(const std::vector<QPointer<QLabel>> &vLabels)
+{
+    TCustomColumn column;
+    column.vRows.reserve(vLabels.size());
+    // How far the rows stand below their usual tops. It never shrinks: a row going back to its
+    // usual top would come too close to the moved one above it.
+    int nShift = 0;
+    // The first top that is clear of the description above.
+    int nFreeTop = 0;
+    int nField = 0;
+    for (const QPointer<QLabel> &label : vLabels) {
+        const int nUsualTop = L::CustomLabelTop(nCustomTitleTop, nField++);
+        nShift = std::max(nShift, nFreeTop - nUsualTop);
+        const TCustomRow row{nUsualTop + nShift, WrapCustomLabel(*label)};
+        nFreeTop = row.nTop + row.nHeight + nCustomLabelGap;
+        column.vRows.push_back(row);
+    }
+    // No row follows the last description, so the buttons have to keep clear of it themselves.
+    column.nButtonsTop = std::max(L::CustomButtonsTop(nCustomTitleTop, nField) + nShift, nFreeTop);
+    return column;
 }
 
 // Edit, Save and Cancel right-aligned, Cancel ending at nRight.
@@ -46,6 +102,13 @@
         // Taken off after the move, so no gap is left to the right of Cancel.
         nLeft -= L::nButtonGap;
     }
+}
+
+// The edit stays level with the first line of its description, however many lines follow.
+void PlaceCustomPair(QLabel &label, QLineEdit &edit, const TCustomRow &row, int nEditWidth)
+{
+    label.setGeometry(L::nLabelLeft, row.nTop, nCustomLabelWidth, row.nHeight);
+    edit.setGeometry(L::nValueLeft, row.nTop - L::nCustomValueAboveLabel, nEditWidth, edit.sizeHint().height());
 }
 
 } // namespace
@@ -85,9 +148,10 @@
     grid.activate();
 }
 
-// The order matters: the number of custom fields gives the buttons' top, that gives the page
-// height, and the height decides which widths are asked for. Custom pairs get their place and size
-// here, so newly built ones need another call.
+// The order matters: the wrapped heights of the custom descriptions give the buttons' top, that
+// gives the page height, and the height decides which widths are asked for. The descriptions wrap
+// at a fixed width, so those widths do not act back on the heights. Custom pairs get their place
+// and size here, so newly built ones need another call.
 void TelephonyCustomerInfoPanel::ResizeCustomerInfo()
 {
     auto *mainScroll = findChild<QScrollArea *>(QStringLiteral("tabTelephonyCustomerInfoMain"));
@@ -95,10 +159,9 @@
     mainScroll->verticalScrollBar()->setValue(0);
     customScroll->verticalScrollBar()->setValue(0);
 
-    const int nFields = CustomFieldCount();
-    const int nButtonsTop = L::CustomButtonsTop(nCustomTitleTop, nFields);
+    const TCustomColumn column = MeasureCustomColumn(vCustomLabels);
     // The page reaches below the Edit button, so that the box scrolls down to it.
-    const int nPageHeight = nButtonsTop + vButtons[1]->height() + L::nButtonsTopWithoutFields;
+    const int nPageHeight = column.nButtonsTop + vButtons[1]->height() + L::nButtonsTopWithoutFields;
     pnlCustomFields->setMinimumHeight(nPageHeight);
     const int nWidth = pgcTelephonyCustomerInfo->width();
     // The flag says whether the custom page is too tall for the view: with a view 400 high it
@@ -135,14 +198,9 @@
     lblTelephonyCustomerInfoCustomTitle->setGeometry(L::nLabelLeft, nCustomTitleTop, w.nCustom + L::nLabelColumn,
                                                      lblTelephonyCustomerInfoCustomTitle->sizeHint().height());
     // Label n and edit n belong together, so both vectors must keep the same length and order.
-    for (int n = 0; n < nFields; ++n) {
-        QLabel *label = vCustomLabels[static_cast<std::size_t>(n)];
-        QLineEdit *edit = vCustomEdits[static_cast<std::size_t>(n)];
-        const int nTop = L::CustomLabelTop(nCustomTitleTop, n);
-        label->setGeometry(L::nLabelLeft, nTop, L::nLabelColumn - 3, label->sizeHint().height());
-        edit->setGeometry(L::nValueLeft, nTop - L::nCustomValueAboveLabel, w.nCustom, edit->sizeHint().height());
-    }
+    for (std::size_t n = 0; n < column.vRows.size(); ++n)
+        PlaceCustomPair(*vCustomLabels[n], *vCustomEdits[n], column.vRows[n], w.nCustom);
     // The odd entries are the custom page's Edit, Save and Cancel. Their right limit is the edits'
     // left plus their width, so Cancel ends flush with the edits above it.
-    PlaceButtons({vButtons[1], vButtons[3], vButtons[5]}, w.nCustom + L::nValueLeft, nButtonsTop);
-}
+    PlaceButtons({vButtons[1], vButtons[3], vButtons[5]}, w.nCustom + L::nValueLeft, column.nButtonsTop);
+}
